The volume control tests mostly check one side of the control after a step. A click on the speaker or a turn of the wheel is checked against the movie's mute or volume, but not against what the speaker and the slider then show, so a control that stops redrawing would pass. Check the visible state after clicks, drags, the accessibility press, monitor muting and the wheel. Also cover a player-window view and a full-screen view sharing one movie, the wheel directions that have no case yet, and the wheel over a recording monitor, which must leave its level alone.

The volume control has two halves that can fail separately. One half passes the user's action on to the movie or to the recording monitor, and the other half brings the resulting level and mute back into the speaker's pictures and the slider. The tests for the controls and the wheel look almost entirely at the first half. After the two clicks on the speaker they check `movie->isMuted()`, after the drag they check `movie->volume()`, and after each wheel event they check `movie->volume()` again.

The cost is easy to see with a movie at 0.5. Suppose the view stops reacting to the movie's mute notification. The first click still mutes the movie, so `EXPECT_TRUE(movie->isMuted())` passes, while the speaker keeps showing `VolumeMeter2` and the slider stays enabled. The user sees a control that ignores the click, and the present lines accept it.

What I want after each such step is one statement: the control shows this level and this mute. That statement has four parts, namely the slider's value, whether the slider is enabled, the speaker's normal picture and its pressed picture. Writing four expectations after each step would bury the actions, and sooner or later one of the copies would leave a part out. So I put them in a static fixture function, `expectShows`, which takes the view, the level, the mute and a short text naming the step.

The text goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the step that led there. Returning a bool to an `EXPECT_TRUE` at the call site would fix the line number, but it would lose which of the four parts was wrong. With the trace, the failure carries both the step and the exact mismatch.

The full-screen style needs its own rule in that function. The header of the view says that style 1 is the slider alone and is never disabled, so `expectShows` expects an enabled slider there whatever the mute is, and checks that no speaker exists. For the other styles it expects the slider to be enabled exactly when the sound is not muted. Putting the difference in one condition on `view.style()` lets the same call serve a player view and a full-screen view.

For the pictures I ask `meterImageName` for the level's name and compare the shared image instances. This does make the expectation depend on a function of the class under test. I accept that here, because the purpose of these checks is that the speaker follows the level, and the name function is simple enough to pin down with literal names on its own. The pressed picture is the opposite of the normal one: at 0.5 and not muted the speaker shows `VolumeMeter2` and, while pressed, `VolumeMeterMute`; when muted the two are swapped.

The slider's value is compared with `EXPECT_NEAR` and a tolerance of 1e-6. Levels are floats while the slider holds doubles, and a wheel step such as 0.5 plus 0.05 carries float rounding, so an exact comparison against a literal would be fragile. The tolerance is far below the 0.05 of one notch and cannot hide a wrong step. The exact checks on the monitor stay as they are, since restoring precisely 0.37f is the point of that test.

In the click test I set the movie to 0.5 before the first click. Without a set level the expected picture would rest on the default volume of a new movie, which has nothing to do with this test. With 0.5, the first click has to give a disabled slider still at 0.5 and the muted picture, and the second click has to bring back the enabled slider and `VolumeMeter2`. After the drag the control must show 1.0, and after the accessibility press it must show 1.0 muted.

A situation that deserves its own test is two views on one movie. The player window and the full-screen panel each have a control, and both follow the movie's notifications, so a change made in one has to reach the other. The new test sets 0.25 on the movie, mutes and unmutes through the player's speaker, moves the full-screen slider to 0.75 and turns the wheel one notch down over the player, which gives 0.7. After each of these steps it checks both views. The muted step is the most useful one, because the player's slider must be disabled while the full-screen slider stays enabled at the same 0.25.

For the full-screen slider I set its value and call `adjustVolume` directly rather than dragging it. That view is created without a window, so there is nothing to route mouse events through. Giving it a window would test event delivery, which the drag in the player window already exercises, and would add nothing about the two views staying in step.

For the recording monitor, the second `mute` is followed only by checks of the monitor's level and the slider's enabled state. Nothing confirms that the speaker leaves the muted picture. With `expectShows`, the muted state must be 0.37 with a disabled slider, and the unmuted state 0.37 with an enabled one. I also run a second round of mute and unmute, since a control that saved the wrong level the second time, for example the 0 it had written itself, would pass a single round. I infer from the slider keeping its saved level that the pressed picture is probably drawn from that level too.

The wheel table leaves gaps in its directions. The cases near its end cover a larger vertical, depth or horizontal axis, but all of them raise the volume to 0.6 or 0.65, and depth appears only as -3. With the rule that horizontal and depth count in reverse, a depth of 1 alone takes 0.5 to 0.45, and a depth of 3 against a vertical 1 takes it to 0.35. An implementation that used the magnitude of depth and forgot its sign would pass the present case and fail both of these. I add both directions of depth, the missing directions of the other axes, three cases where the winning axis lowers the volume, and clamping reached through horizontal and depth.

The recording part of the wheel test checks nothing at present; it only needs the call to return. I keep that call, since surviving it without a monitor is worth having, and then attach a monitor at 0.5 and turn the wheel again. The header says that the wheel changes the movie's volume, and the recording view has no movie, so the monitor must still be at 0.5 and the control must still show 0.5. This turns a sentence in a comment into a check.

Nothing in the program has to change for this, and the present expectations all stay beside the new ones. The new ones follow from the rules the header and the surrounding checks state, apart from the inference about the pressed picture on a muted monitor. If one of them does fail, it marks a real disagreement between what the control does and what it shows, and the step named in the trace says where to look first.

@@ -48,6 +48,30 @@
         // The speaker's image set is expected to hold exactly two pictures, so state 0 and state 1
         // are the only ones the tests look at.
         return view.volumeButton()->buttonImageSet()->imageForValue(0, state, true, false);
+    }
+
+    // Checks the whole control at once against the level and mute it should show: the slider's
+    // value and whether it is enabled, and both pictures of the speaker. The full-screen style has
+    // no speaker, and its slider stays enabled while muted. `when` names the step in a failure.
+    static void expectShows(
+        const MVPMovieVolumeView& view, float level, bool muted, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const bool fullScreen = view.style() == 1;
+        // The slider holds a double and the levels are floats, so allow for the rounding.
+        EXPECT_NEAR(view.volumeSlider()->doubleValue(), level, 1e-6);
+        EXPECT_EQ(view.volumeSlider()->isEnabled(), fullScreen || !muted);
+        if (fullScreen) {
+            EXPECT_FALSE(view.volumeButton());
+            return;
+        }
+        ASSERT_TRUE(view.volumeButton());
+        auto meter = HXImage::imageNamed(MVPMovieVolumeView::meterImageName(level));
+        auto mute = HXImage::imageNamed("VolumeMeterMute");
+        ASSERT_TRUE(meter);
+        ASSERT_TRUE(mute);
+        EXPECT_EQ(speaker(view, 0), muted ? mute : meter);
+        EXPECT_EQ(speaker(view, 1), muted ? meter : mute);
     }
 
     std::shared_ptr<MVMovie> movie;
@@ -133,13 +157,46 @@
     EXPECT_TRUE(window0->volumeSlider()->isEnabled());
 }
 
+TEST_F(VolumeTest, ViewsOfOneMovieShowTheSameLevelAndMute)
+{
+    // The player window and the full-screen panel can work on the same movie, so a change made
+    // through one of them has to appear in the other.
+    auto player = makeView(0, movie);
+    auto full = MVPMovieVolumeView::create(HXMakeRect(0, 0, 54, 13), movie, 1);
+    auto expectBothShow = [&](float level, bool muted, const std::string& when) {
+        expectShows(*player, level, muted, "player window, " + when);
+        expectShows(*full, level, muted, "full screen, " + when);
+    };
+    movie->setVolume(0.25f);
+    expectBothShow(0.25f, false, "level set on the movie");
+
+    click(*player->volumeButton());
+    EXPECT_TRUE(movie->isMuted());
+    expectBothShow(0.25f, true, "muted in the player window");
+    click(*player->volumeButton());
+    EXPECT_FALSE(movie->isMuted());
+    expectBothShow(0.25f, false, "unmuted in the player window");
+
+    // The full-screen view has no window to drag in, so this stands in for its slider's action.
+    full->volumeSlider()->setDoubleValue(0.75);
+    full->adjustVolume(full->volumeSlider().get());
+    EXPECT_FLOAT_EQ(movie->volume(), 0.75f);
+    expectBothShow(0.75f, false, "slider moved in full screen");
+
+    player->scrollWheel(HXEvent::scrollEvent({ 30, 30 }, 0, 0, window->windowNumber(), 0, -1));
+    expectBothShow(0.7f, false, "wheel turned in the player window");
+}
+
 TEST_F(VolumeTest, TheControlsSetTheMoviesVolumeAndMute)
 {
     auto view = makeView(0, movie);
+    movie->setVolume(0.5f);
     click(*view->volumeButton());
     EXPECT_TRUE(movie->isMuted());
+    expectShows(*view, 0.5f, true, "after the first click");
     click(*view->volumeButton());
     EXPECT_FALSE(movie->isMuted());
+    expectShows(*view, 0.5f, false, "after the second click");
 
     // Dragging the knob to the far right end of the slider.
     auto slider = view->volumeSlider();
@@ -151,10 +208,12 @@
         { HXMidX(slider->imageSliderCell()->knobRectFlipped(false)), HXMidY(slider->bounds()) }, nullptr);
     drag(knob, { { knob.x + 20, knob.y }, { knob.x + 100, knob.y } });
     EXPECT_FLOAT_EQ(movie->volume(), 1.0f);
+    expectShows(*view, 1.0f, false, "after the drag");
 
     // Assistive software presses the speaker to mute.
     EXPECT_TRUE(HXAccessibility::performAction(*view->volumeButton(), HXAccessibilityPressAction));
     EXPECT_TRUE(movie->isMuted());
+    expectShows(*view, 1.0f, true, "after the accessibility press");
     EXPECT_EQ(
         HXAccessibility::attributeValue(*view->volumeButton(), HXAccessibilityTitleAttribute).stringValue(),
         localized("mvpMute"));
@@ -185,9 +244,19 @@
     EXPECT_DOUBLE_EQ(view->volumeSlider()->doubleValue(), double(0.37f))
         << "the slider keeps the saved level";
     EXPECT_EQ(speaker(*view, 0), HXImage::imageNamed("VolumeMeterMute"));
+    expectShows(*view, 0.37f, true, "monitor muted");
     view->mute(nullptr);
     EXPECT_EQ(monitor->level, 0.37f);
     EXPECT_TRUE(view->volumeSlider()->isEnabled());
+    expectShows(*view, 0.37f, false, "monitor unmuted");
+
+    // A second round saves and restores the same level, not the 0 written by the first one.
+    view->mute(nullptr);
+    EXPECT_EQ(monitor->level, 0.0f);
+    expectShows(*view, 0.37f, true, "monitor muted again");
+    view->mute(nullptr);
+    EXPECT_EQ(monitor->level, 0.37f);
+    expectShows(*view, 0.37f, false, "monitor unmuted again");
 
     // The slider sets the monitor; with no monitor the buttons do nothing.
     view->volumeSlider()->setDoubleValue(0.9);
@@ -221,6 +290,15 @@
         { 0.5f, 1, 2, 0, 0.6f }, // the vertical one is larger
         { 0.5f, 0, 1, -3, 0.65f }, // the depth one is larger still
         { 0.5f, -2, 1, 0, 0.6f }, // the horizontal one is larger
+        { 0.5f, 0, -1, 0, 0.45f }, // one notch down
+        { 0.5f, -1, 0, 0, 0.55f }, // horizontal to the left raises it
+        { 0.5f, 0, 0, 1, 0.45f }, // positive depth lowers it
+        { 0.5f, 0, 0, -1, 0.55f }, // negative depth raises it
+        { 0.5f, -1, -2, 0, 0.4f }, // the vertical one is larger and lowers it
+        { 0.5f, 2, 1, 0, 0.4f }, // the horizontal one is larger and lowers it
+        { 0.5f, 0, 1, 3, 0.35f }, // the depth one is larger and lowers it
+        { 0.98f, -1, 0, 0, 1.0f }, // horizontal stops at the top too
+        { 0.02f, 0, 0, 1, 0.0f }, // and depth at the bottom
     };
     auto view = makeView(0, movie);
     for (const auto& c : cases) {
@@ -231,10 +309,20 @@
         event.setDeltaZ(c.dz);
         view->scrollWheel(event);
         EXPECT_NEAR(movie->volume(), c.to, 1e-6) << c.from << " " << c.dx << " " << c.dy << " " << c.dz;
+        expectShows(*view, c.to, false,
+            "wheel from " + std::to_string(c.from) + " by " + std::to_string(c.dx) + " "
+                + std::to_string(c.dy) + " " + std::to_string(c.dz));
     }
     // In the recording window, where there is no movie, the wheel does nothing.
     auto recording = makeView(2, nullptr);
-    // Nothing is checked here; the test passes as long as the call returns without a movie behind
-    // it.
-    recording->scrollWheel(HXEvent::scrollEvent({ 30, 30 }, 0, 0, window->windowNumber(), 0, 1));
-}
+    const auto notchUp = HXEvent::scrollEvent({ 30, 30 }, 0, 0, window->windowNumber(), 0, 1);
+    // Without a monitor the call only has to return.
+    recording->scrollWheel(notchUp);
+    // With one, its level stays where it was.
+    auto monitor = std::make_shared<Monitor>();
+    monitor->level = 0.5f;
+    recording->setCaptureTarget(monitor);
+    recording->scrollWheel(notchUp);
+    EXPECT_EQ(monitor->level, 0.5f);
+    expectShows(*recording, 0.5f, false, "wheel over a recording monitor");
+}
